The form tests do not check what Close does to a secondary form. The test form records the action that each close receives, but a test's close hook cannot choose that action. Let the hook decide it, and cover closes that keep, hide or free the form, as well as a close refused by OnCloseQuery. A regression here would leave windows open or lose them.

The OnClose handler of TMainForm pushes the action it receives into closeActions and then calls onCloseExtra with no arguments. OnClose takes its TCloseAction by reference precisely so that the handler can change the outcome, but the handler keeps that reference to itself. A test can therefore run code during a close, but it cannot turn the close into one that keeps the form open or frees it. Forms.h describes Close as asking OnCloseQuery, then OnClose, and then hiding, freeing or ending the application, and these are the results I want to pin down.

The smallest fix is to let onCloseExtra take a TCloseAction& and to pass it the handler's own action. A test could instead replace OnClose entirely, but then it would lose the recording in closeActions, which is the reason this class exists. A separate field holding a preset action would also work, but it would need an extra state for "leave it alone" and would sit next to a hook that already runs at the right moment. The hook's signature changes, so any lambda assigned to it has to accept the action. The class sits in an unnamed namespace, so this cannot affect other files.

The push_back stays ahead of the hook. closeActions therefore still holds the action that the form proposed, not the one the test chose. Suppose a close arrives with caHide. Today closeActions gains caHide, and the action is still caHide when the handler returns, whatever the hook does. With the new signature, a hook that assigns caNone still leaves caHide in closeActions, but Close gets caNone back and should keep the window visible. I do not assert the proposed value itself, because the default action is not what these tests are about; counting the entries is enough to show that OnClose ran.

The first test drives one form through caNone, caHide and caFree. It allocates the form with new and no owner, because the last close hands its deletion to the program. Close probably frees through Release, so I check OnDestroy only after ProcessMessages, which holds whether the form is freed at once or from the queue. The form is shown again before the caFree close, so that this step starts from an open window like the first one. The form does not come from CreateForm, so it is not the main form and closing it should not end the application.

The second test covers the earlier step. When OnCloseQuery answers false, closeActions must stay empty and the window must stay visible. When it answers true, the same form must record exactly one close and disappear. Here the hook sets caHide explicitly, because the form is a local object and must not be freed by the close. Running both answers on one form also shows that a refused close does not block a later one.

@@ -276,14 +276,14 @@
   explicit TMainForm(TComponent* owner) : TForm(owner) {
     SetBounds(20, 20, 300, 200);
     // Each close appends the action it receives, in call order, then runs onCloseExtra if one is
-    // set, so a test can act while the form is closing.
+    // set. The hook gets the action by reference, so a test can choose what the close does.
     OnClose = [this](TObject*, TCloseAction& action) {
       closeActions.push_back(action);
-      if (onCloseExtra) onCloseExtra();
+      if (onCloseExtra) onCloseExtra(action);
     };
   }
   std::vector<TCloseAction> closeActions;
-  std::function<void()> onCloseExtra;
+  std::function<void(TCloseAction&)> onCloseExtra;
 };
 // The empty body adds no fields or methods, unlike TVisibleForm and TResourceForm.
 QUORVEL_DEFINE_CLASS(TMainForm) {}
@@ -404,6 +404,43 @@
   EXPECT_EQ(GetWindowLongPtrA(form->Handle(), GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(GetParent(button->Handle()), form->Handle());
   EXPECT_EQ(TextOf(button->Handle()), "kept");
+}
+
+TEST(Forms, CloseDoesWhatOnCloseDecides) {
+  // Never deleted by the test: the last close frees the form.
+  auto* form = new TMainForm(nullptr);
+  TCloseAction decision = caNone;
+  form->onCloseExtra = [&](TCloseAction& action) { action = decision; };
+  bool destroyed = false;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  decision = caHide;
+  form->Close();
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->closeActions.size(), 2u);
+  EXPECT_FALSE(destroyed);
+  decision = caFree;
+  form->Show();
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Forms, ACloseRefusedByOnCloseQueryNeverReachesOnClose) {
+  TMainForm form(nullptr);
+  bool allowed = false;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+  form.onCloseExtra = [](TCloseAction& action) { action = caHide; };
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.closeActions.empty());
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  allowed = true;
+  form.Close();
+  EXPECT_EQ(form.closeActions.size(), 1u);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 TEST(Forms, ReleasedFormIsFreedByTheMessageLoop) {
